In a window too short for the whole sidebar, the highlight can move to a tool row that is scrolled out of sight. Starting a home scan with the list scrolled down, or clicking the staged row below the tools, changes the section, but the list stays where it is and the column no longer shows which section is open. Please bring the current section's row fully into view when the section changes and when the column is shown, and keep it in view when the window gets shorter. A row that the user has scrolled away from must not be pulled back by resizing.

The middle of the column is a plain QScrollArea named sidebarScroll, and the comment above it says that this part scrolls while the scan actions and the legend stay put. The tool rows and the staged block live inside it, so in a short window some of them lie above or below the viewport. This is normal for a scrolling list, but it matters once one of those rows carries the highlight.

A click on a tool row calls app_.setSection(section), and the comment there says that sectionChanged then reaches refreshSection, which moves the highlight. That is the whole effect on the list. Nothing in this chain tells the scroll area that another row now matters, so its position stays where the user left it, whether or not the highlighted row is inside the viewport.

For a click on a tool row this is mostly harmless, because the user has just pointed at the row. The staged row is different. Its handler opens AppSection::cleanup, and the row sits below the tool list, so by the time the user reaches it the Cleanup row may have scrolled off the top. The scan entries raise the same problem from outside the scroll area: AppState::scanHome and scanFullMac switch to Analysis, which heads the tool list.

Take rows 30 pixels high, a viewport of 300 pixels and a scroll position of 260, with the Analysis row at 200 to 230 in the content. A home scan sets the section to Analysis and the highlight moves there, but the position stays at 260, so the highlighted row lies completely above the visible part. With the new behaviour the row's top, 200, is less than 260, so the position becomes 200 minus a margin of 15, which is 185, and the whole row is visible.

The downward case works the same way. From position 0, a row at 400 to 430 lies below a 300-pixel viewport. The new position is 430 plus 15 minus 300, which is 145, so the row appears at 255 to 285 in the viewport. The margin is half a row and lets part of the neighbouring row show, which hints that the list continues. It shrinks when the viewport has less room, and it never becomes negative.

The obvious tool would be QScrollArea::ensureWidgetVisible, but it adjusts both directions. The horizontal bar of this area is probably switched off, yet hiding a bar does not remove its range. If the content is ever wider than the viewport, that call could shift the column sideways with no bar to bring it back. Moving only verticalScrollBar() avoids this, and the arithmetic is short.

I put the behaviour into a small QScrollArea subclass in the anonymous namespace. It has to react to its own show and resize events, and overriding showEvent and resizeEvent is the direct way to do that. The class adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks the area up as a QScrollArea by its object name still finds it. The header of SidebarView can stay as it is, because the constructor can hand the pointer to a lambda instead of storing it in a new member.

That lambda, markCurrentRow, looks the current section up in toolRows_ and passes the row to setCurrentRow. It is connected to sectionChanged and also called once at the end of the constructor, in the same way as the refresh methods. Settings has no row, so the lookup finds nothing and the area receives a null pointer. With a null row the area never scrolls on its own.

Timing needs some care. During construction the rows have no final geometry, and a section can also change while the column is hidden. For this reason setCurrentRow only records the row while the area is not visible, and showEvent brings the row into view later, when Qt has already given the viewport and its content their sizes. A spontaneous show event, such as the one that can follow restoring a minimized window, does not count as a new showing, so it leaves the scroll position alone.

Resizing needs a condition, because always scrolling to the current row would pull the list away from a user who has scrolled elsewhere on purpose. QAbstractScrollArea delivers the viewport's resize event to resizeEvent, and its oldSize() is the previous viewport size. I test the row against that old height before the base class updates the scroll bars, and I scroll afterwards only if the row was fully visible before.

For example, at position 0 with a viewport of 300 pixels, a row at 250 to 280 is visible. If the viewport shrinks to 220 pixels, the row falls below the edge today. With the new rule the position becomes 280 plus 15 minus 220, which is 75, and the row stays visible. Had the row been at 400 to 430, it would have been outside the old viewport, and the position would stay at 0. A resize event without a valid old size reports a height of -1, so no row passes the test, and the show event covers that case.

A row that is already fully visible causes no movement. This matters because AppState emits its change signals on assignments of an equal value too, so choosing the current section again must not make the list jump. If the row has been scrolled away in the meantime, choosing the same section again brings it back, which I think is what the user expects. When the viewport is shorter than a single row, the margin is 0 and one edge of the row is aligned with the viewport, which is the best that can be done.

The staged row stays where it is in the content, but it may scroll out of sight when its click brings Cleanup into view. I accept that, because the click asks for Cleanup and the highlight should show where the user has arrived. The comments at both click handlers should mention the scrolling, and so should the overview at the top.

A test should show the column at a height that forces scrolling, move the vertical bar to its maximum, set the section to Analysis and check that the row's rectangle, mapped to the viewport, lies inside it. Further cases should cover a section changed while the column is hidden, a shrinking window with the current row visible, and the same shrink after scrolling away, where the position must not move towards the row. A switch to Settings should leave the position unchanged.

@@ -5,7 +5,9 @@
  * the widgets that change. It then connects four AppState signals to the four refresh methods and
  * calls each one once, so the column shows the current state before any signal arrives; those
  * methods depend on the pointers set while building. Drive figures are sampled when the column is
- * shown, and by a timer that runs only while it is visible.
+ * shown, and by a timer that runs only while it is visible. One more connection tells the scroll
+ * area which tool row is current, so that the highlighted row is in view after a change of section
+ * even where the window is too short for the whole list.
  */
 #include "shell/SidebarView.h"
 
@@ -26,8 +28,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -39,6 +46,74 @@
     return QString::fromStdString(text);
 }
 
+// The scrolling middle of the column. It knows the row of the current section, brings it into view
+// when the section changes or the column is shown, and keeps it there when the viewport gets
+// shorter. It only ever scrolls vertically. It adds no signals or slots, so it goes without
+// Q_OBJECT and is still found as a QScrollArea.
+class SectionScrollArea : public QScrollArea {
+public:
+    explicit SectionScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // The row to keep an eye on, a descendant of widget(); null for a section without a row, which
+    // leaves the scroll position alone.
+    void setCurrentRow(const QWidget* row) {
+        currentRow_ = row;
+        // Before the area is shown the rows have no final geometry; showEvent catches up then.
+        if (isVisible()) revealCurrentRow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The section may have changed while the column was hidden. A spontaneous event comes from
+        // the window system, for example after minimizing, and keeps the position as it was.
+        if (!event->spontaneous()) revealCurrentRow();
+    }
+
+    // Called for the viewport's resize, so oldSize() is the viewport's previous size.
+    void resizeEvent(QResizeEvent* event) override {
+        // Judged before the base class updates the scroll bars: a row the user has scrolled away
+        // from is not pulled back by a resize.
+        const bool wasInView = isInView(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView) revealCurrentRow();
+    }
+
+private:
+    // The current row's place in the scrolled content. Call only with a current row.
+    QRect rowRect() const {
+        return QRect(currentRow_->mapTo(widget(), QPoint(0, 0)), currentRow_->size());
+    }
+
+    // Whether a viewport of this height shows the whole current row at the present position. False
+    // without a current row, and for the height of -1 that an invalid old size gives.
+    bool isInView(int viewportHeight) const {
+        if (!currentRow_) return false;
+        const QRect row = rowRect();
+        const int top = verticalScrollBar()->value();
+        return row.top() >= top && row.top() + row.height() <= top + viewportHeight;
+    }
+
+    // Scrolls just far enough to show the whole current row; a row in full view moves nothing.
+    // QScrollArea::ensureWidgetVisible would move the horizontal bar as well, which is hidden here
+    // but still has a range when the content is wider than the viewport.
+    void revealCurrentRow() {
+        const int height = viewport()->height();
+        if (!currentRow_ || isInView(height)) return;
+        const QRect row = rowRect();
+        // Half a row of the neighbour shows that the list goes on, as far as there is room for it.
+        const int margin = std::clamp((height - row.height()) / 2, 0, row.height() / 2);
+        QScrollBar* bar = verticalScrollBar();
+        // setValue keeps the position within the bar's range, so the ends of the list need no
+        // care.
+        if (row.top() < bar->value())
+            bar->setValue(row.top() - margin);
+        else
+            bar->setValue(row.top() + row.height() + margin - height);
+    }
+
+    const QWidget* currentRow_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,8 +155,9 @@
     outer->addWidget(buildScanActions());
     outer->addWidget(new Divider(Qt::Horizontal, this));
 
-    // The middle part scrolls; scan actions and legend stay put.
-    auto* scroll = new QScrollArea(this);
+    // The middle part scrolls; scan actions and legend stay put. The area is told the current
+    // section's row at the end of the constructor and keeps that row in view.
+    auto* scroll = new SectionScrollArea(this);
     scroll->setObjectName(QStringLiteral("sidebarScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget follows the viewport's size. Because the horizontal bar is always off,
@@ -128,7 +204,8 @@
         // Gives each row a stable name built from the raw value, such as "toolRow.quickWins".
         row->setObjectName(QStringLiteral("toolRow.") + section.rawValue());
         // The section is captured by value, so each row switches to its own section.
-        // sectionChanged then reaches refreshSection, which moves the highlight.
+        // sectionChanged then reaches refreshSection, which moves the highlight, and the scroll
+        // area, which brings a row cut off by the viewport's edge fully into view.
         connect(row, &SidebarRow::clicked, this, [this, section] { app_.setSection(section); });
         // The map is keyed by the enumeration value, so refreshSection can compare each key with
         // the current section without building an AppSection.
@@ -151,7 +228,9 @@
     stagedRow_->setObjectName(QStringLiteral("stagedRow"));
     stagedRow_->setColor(QColor(255, 69, 58));
     stagedRow_->setToolTip(tr("View the items staged for cleanup"));
-    // Clicking the staged row opens the Cleanup section, whatever section is shown now.
+    // Clicking the staged row opens the Cleanup section, whatever section is shown now. This row
+    // lies below the whole tool list, so the Cleanup row may be above the viewport by then; the
+    // scroll area brings it back into view.
     connect(stagedRow_, &SidebarRow::clicked, this, [this] { app_.setSection(AppSection::cleanup); });
     auto* stagedInset = new QHBoxLayout;
     stagedInset->setContentsMargins(8, 0, 8, 0);
@@ -188,6 +267,17 @@
     refreshDrive();
     refreshSection();
     refreshStaged();
+
+    // The section also changes without a click on its row: a scan switches to Analysis, and the
+    // staged row opens Cleanup. The scroll area therefore follows the signal, not the clicks.
+    auto markCurrentRow = [this, scroll] {
+        const auto found = toolRows_.find(app_.section().value());
+        // Settings has no row, so there is nothing to bring into view for it.
+        scroll->setCurrentRow(found == toolRows_.end() ? nullptr : found->second);
+    };
+    connect(&app_, &AppState::sectionChanged, this, markCurrentRow);
+    // Nothing scrolls yet: the area is not visible, and its showEvent does the first reveal.
+    markCurrentRow();
 }
 
 // Each button only forwards to AppState. Those AppState calls switch to Analysis before scanning,
